Make the list box measure its lines the way it draws them. Today a line with more tabs than the box has tab stops is drawn with one spacing after the last stop but measured with another, so its last column can be cut off and cannot be scrolled to. Measuring also ignores an item's own font and any icon or check box before the text. Past the last stop, tabs should go on at multiples of 32 dialog units, the spacing used without stops. New tab stops or a new horizontal extent should also take effect on lines already in the box.

The delegate computes the columns of a line twice, by two different rules. `paint` hands the text to `QPainter::drawText` with a `QTextOption` that carries the box's tab stops, so Qt places the columns. `sizeHint` splits the same text at its tabs and adds up `horizontalAdvance` values itself. As long as every tab finds a stop to its right, the two agree closely.

They part after the last stop. `sizeHint` then adds the width of four spaces. `paint` sets no tab distance on its option, so Qt falls back to its default of 80 pixels and moves to the next multiple of that. The hint decides how far the list can be scrolled, and `drawText` clips to the rectangle it is given. A hint that is too small therefore hides text for good.

An example shows the size of the error. I take a font with a base width of 8, so one dialog unit is 2 pixels, and stops at 42 and 230 units, which are 84 and 460 pixels. The line has four columns; the third is 25 pixels wide, the fourth 6, and a space is 3. The third column ends at 485, and no stop lies beyond it. `sizeHint` goes to 497, adds 6 for the last column and 8 of padding, and gets 511. `paint` puts the last column at 560, plus the margin of 2. If no other line is wider and the viewport is narrower, that column lies wholly outside the item.

Two smaller differences have the same cause. `paint` uses `opt.font` after `initStyleOption`, which takes in a font set on the item, while `sizeHint` measures with the plain `option.font`. `paint` also starts the text at the left edge of the style's text rectangle, which lies to the right of an icon or check box, whereas `sizeHint` adds only a fixed 8 pixels. Whether any dialog uses item fonts or icons still has to be checked, but a `QListWidget` offers both.

I could mend the arithmetic in `sizeHint` by repeating Qt's 80 pixel rule there. That would leave two implementations that have to agree, and 80 pixels has nothing to do with dialog units or the font. The better way is to lay a line out once, in one class, and let both functions ask that class. `QTextLayout` fits this: it honours the same `QTextOption`, reports its natural width and draws itself.

So `LineLayout` takes the box, the text and the font, and lays out the rows with the option that `LineOption` builds. `Width` gives the widest row rounded up to whole pixels, and `Draw` puts the same rows into a rectangle. A text containing a line separator still gets several rows, centred together vertically, with the font's leading between them. The option includes trailing spaces in the width, because the sum of advances in `sizeHint` counts them today.

For the region past the last stop I set the tab stop distance to 32 dialog units, the value of `kDefaultTabStop`. Qt counts that distance from the left edge of the text, so the next stop is the next multiple of it, not 32 units after the last stop. In the example the distance is 64 pixels. The fourth column moves from 560 to 512 and ends at 518, and the hint becomes 526. With the margin it is drawn up to 520, so it fits.

A box without stops of its own needs no list of stops at all, since the distance alone gives a stop every 32 units. In the example font, text after one tab still starts at 64 pixels, as it does now. `TabStopPixels` lists 16 such stops, the last at 1024 pixels. A tab at 1030 goes to 1040 today, because Qt's default takes over there, and will go to 1088, which continues the row. `TabStopPixels` itself keeps its results; the dialog kit's tests compare them with the units for 42 and 230.

`LineOption` makes one `DialogUnits` for a line and converts both the stops and the distance with it. Calling `TabStopPixels` and then making another `DialogUnits` for the distance would measure the font twice for each line, which is wasteful in a long list. The conversion is the same `units.X` on the same box font, so the positions match what `TabStopPixels` reports.

In `sizeHint`, the hint of `QStyledItemDelegate` stays as the lower bound and still supplies the row height. The horizontal extent becomes a third candidate in a single `std::max`. Today the code takes 8 off the extent and adds 8 again, so an extent of 500 gives at least 500, and the new expression gives the same. The offset of the text comes from `TextRect`, which `paint` uses as well. For a plain line in the usual styles the offset is 0, so nothing is added; I clamp it at 0 in case a mirrored layout gives a negative value.

In `paint` I clip to the item's rectangle, not to the text rectangle. Some styles may size the text rectangle by the option's text, which is empty at that point because the delegate draws the text itself. The item's rectangle is what the hint controls, so it is the honest limit. The pen colour and the left margin of 2 pixels do not change, and the painter's font need not be set because the layout carries its own.

Correct hints are of no use if the view does not ask for them. `SetTabStops` only repaints the viewport, and `SetHorizontalExtent` only sets the scroll bar policy, so lines laid out earlier keep their old widths. Both will call `scheduleDelayedItemsLayout`. I prefer the delayed form to a direct `doItemsLayout`, because the scheduler's view sets stops and then refills the box, and several requests then probably merge into one layout.

What a caller will notice is limited. Columns beyond the last stop move to multiples of 32 units, and some lines get a larger scroll width. Others may get a smaller one, when four spaces reach further than the next multiple does. Lines whose tabs all have a stop keep their columns.

A test should fill a box with stops 42 and 230 with a four-column line and check that the hint covers the fourth column at the next multiple of `units.X(32)`. It should give an item a larger font and see the hint grow, and set an extent of 500 on a filled box and check the scroll range once the layout has run. One more case should confirm that a box without stops keeps its first column positions.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,8 +23,59 @@
 QString Folded(std::string_view text) { return ToQString(text).toCaseFolded(); }
 
 constexpr int kDefaultTabStop = 32;  // dialog units
-
-// Draws a line with the box's tab stops.
+constexpr int kTextMargin = 2;       // pixels left of a line's text
+constexpr int kTextPadding = 8;      // pixels a line needs beside its text, the margin included
+
+// How the lines of a box are laid out: not wrapped, with the tab stops set for the box.
+// Past the last of them, or without any, a stop stands at every multiple of
+// kDefaultTabStop from the text's left edge.
+QTextOption LineOption(const ListBox& box) {
+  const DialogUnits units(box.font());
+  QList<qreal> stops;
+  for (int dlu : box.TabStops()) stops.append(units.X(dlu));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  option.setTabArray(stops);
+  option.setTabStopDistance(units.X(kDefaultTabStop));
+  return option;
+}
+
+// The text of one line, laid out once for measuring and drawing alike, so that the width
+// given to the view is the width the text takes.
+class LineLayout {
+ public:
+  LineLayout(const ListBox& box, const QString& text, const QFont& font) : layout_(text, font) {
+    layout_.setTextOption(LineOption(box));
+    const qreal leading = QFontMetricsF(font).leading();
+    layout_.beginLayout();
+    // more than one row only when the text holds line separators
+    for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+      row.setLineWidth(QWIDGETSIZE_MAX);
+      if (row.lineNumber() > 0) height_ += leading;
+      row.setPosition(QPointF(0, height_));
+      height_ += row.height();
+      width_ = std::max(width_, row.naturalTextWidth());
+    }
+    layout_.endLayout();
+  }
+
+  // The width of the widest row in whole pixels.
+  int Width() const { return qCeil(width_); }
+
+  // Draws with the painter's pen: at the left margin of the rect, centered in its height.
+  void Draw(QPainter* painter, const QRect& rect) const {
+    const int top = rect.top() + qRound((rect.height() - height_) / 2);
+    layout_.draw(painter, QPointF(rect.left() + kTextMargin, top));
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal width_ = 0;
+  qreal height_ = 0;
+};
+
+// Draws and measures a line with the box's tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   explicit TabStopDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -34,47 +88,37 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    QList<qreal> stops;
-    for (int px : box_->TabStopPixels()) stops.append(px);
-    layout.setTabArray(stops);
+    const LineLayout line(*box_, text, opt.font);
     painter->save();
-    painter->setFont(opt.font);
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(textRect.adjusted(2, 0, 0, 0)), text, layout);
+    line.Draw(painter, TextRect(opt));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // the item's own font and text, as paint takes them
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const LineLayout line(*box_, opt.text, opt.font);
+    opt.text.clear();
+    // what stands left of the text: a check box or an icon
+    const int offset = std::max(0, TextRect(opt).left() - opt.rect.left());
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // the width of the line as laid out with the stops
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics fm(option.font);
-    const std::vector<int> stops = box_->TabStopPixels();
-    const QStringList parts = text.split('\t');
-    int x = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-      x += fm.horizontalAdvance(parts[i]);
-      if (i + 1 == parts.size()) break;
-      int next = 0;
-      for (int stop : stops)
-        if (stop > x) {
-          next = stop;
-          break;
-        }
-      x = next ? next : x + fm.horizontalAdvance(' ') * 4;
-    }
-    // the extent set for the box, when it is wider
-    x = std::max(x, box_->GetHorizontalExtent() - 8);
-    size.setWidth(std::max(size.width(), x + 8));
+    // the extent set for the box counts when it is wider than the line
+    size.setWidth(std::max({size.width(), offset + line.Width() + kTextPadding, box_->GetHorizontalExtent()}));
     return size;
   }
 
  private:
+  // The part of the item that the style leaves for its text.
+  static QRect TextRect(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  }
+
   ListBox* box_;
 };
 }  // namespace
@@ -86,6 +130,8 @@
 
 void ListBox::SetTabStops(std::vector<int> dialogUnits) {
   tabStops_ = std::move(dialogUnits);
+  // the widths of the lines depend on the stops
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -93,6 +139,7 @@
   const DialogUnits units(font());
   std::vector<int> out;
   if (tabStops_.empty()) {
+    // the first stops only; the lines go on past them at the same distance (LineOption)
     for (int k = 1; k <= 16; ++k) out.push_back(units.X(k * kDefaultTabStop));
     return out;
   }
@@ -103,6 +150,8 @@
 void ListBox::SetHorizontalExtent(int pixels) {
   horizontalExtent_ = pixels < 0 ? 0 : pixels;
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // the extent is part of the lines' size hints, also of those already in the box
+  scheduleDelayedItemsLayout();
 }
 
 int ListBox::SortedPlace(const std::string& text) const {
